CameraFollowsThePlayer moves the player only left and right, and stops the picture only at its right bound. A camera that ignored vertical movement, or that scrolled past the left, top or bottom edge, would still pass. Extend the test to cover vertical following, the three missing bounds and movement on both axes at once, checking both scroll and screen offset on each axis, so that such regressions are caught.

The three present cases all pass a `second` point with y 0, and they vary only x: 0, 250 and -125. The checks after the second `Render_SetViewport` compare the horizontal offset and scroll with the case, but compare `screen_offset[1]` with the literal 112 and never look at `scroll[1]`. A version that left the vertical axis untouched would therefore pass. The clamp is exercised only at the maximum x of 320, so a missing lower limit would also go unnoticed.

I extend the existing table instead of writing a separate test, because the setup is the same: one aim at the centre, then one aim at the point under test. The case gains an expected vertical offset and scroll, and the literal 112 becomes `c.offset_y`. The three existing rows carry 112 and 224 there, so the old vertical check stays as strict as before, and each of those rows now also pins `scroll[1]`. The first aim at the centre keeps its own literal checks.

The present rows show how offset and scroll relate: 160 + 320 and 176 + 304 both give 480. At the centre the vertical pair is 112 and 224, which gives 336, so I expect that sum on the y axis. For the point (0, -125, 0), the projection is 32 pixels above the centre, at y 80. Averaged with the previous 112 this gives 96, which is 16 above the centre, so the scroll is 208 and the offset is 128. Today no row supplies such a point. With the new row, a camera that kept y at 224 and 112 fails both vertical checks. The row for (-125, -125, 0) expects 176, 304, 128 and 208, which catches one axis overwriting the other.

For the lower bounds the point has to be far away, because the average halves its distance from the centre. At x -3000 the projection is -608 and the smoothed value is -224, which asks for scroll -64. The picture should stop at 0 with offset 480. At y -3000 the projection is -656 and the smoothed value is -272, which asks for scroll -160, so the expected pair is scroll 0 and offset 336. A nearer point such as -125 stays inside the bounds and would say nothing about the clamp. The GTE's screen coordinates probably saturate near -1024, and both projections stay clear of that.

For the bottom bound, 250 units down is enough, because the centre already sits at the maximum scroll of 224. The expected values equal those of the centred case, so this row only proves that the picture does not run past the edge, and the row for 125 units up proves that the axis moves at all. The failure messages already print `c.name`, so each new row needs a distinct name to show which bound or axis broke.

@@ -41,14 +41,28 @@
         const char *name;
         Vector second;
         int offset_x, scroll_x;
+        int offset_y, scroll_y;
     } cases[] = {
         // Both frames at the centre: the smoothed point is the centre.
-        {"at the picture centre", Whole(0, 0, 0), 160, 320},
+        {"at the picture centre", Whole(0, 0, 0), 160, 320, 112, 224},
         // 250 units right projects to x 224; smoothed 192 asks for scroll 352,
         // past the bound 320: the offset follows the bound, the picture stops.
-        {"past the right bound", Whole(250, 0, 0), 160, 320},
+        {"past the right bound", Whole(250, 0, 0), 160, 320, 112, 224},
         // 125 units left projects to 128; smoothed 144: scroll 304, offset 176.
-        {"inside the bounds", Whole(-125, 0, 0), 176, 304},
+        {"inside the bounds", Whole(-125, 0, 0), 176, 304, 112, 224},
+        // 3000 units left projects to x -608; smoothed -224 asks for scroll
+        // -64, below the bound 0.
+        {"past the left bound", Whole(-3000, 0, 0), 480, 0, 112, 224},
+        // 125 units up projects to y 80; smoothed 96: scroll 208, offset 128.
+        {"inside the bounds, upward", Whole(0, -125, 0), 160, 320, 128, 208},
+        // 3000 units up projects to y -656; smoothed -272 asks for scroll
+        // -160, below the bound 0.
+        {"past the top bound", Whole(0, -3000, 0), 160, 320, 336, 0},
+        // The centre already shows the lowest part of the picture: any point
+        // below it asks for a scroll past the bound 224.
+        {"past the bottom bound", Whole(0, 250, 0), 160, 320, 112, 224},
+        // Each axis follows on its own.
+        {"left and up at once", Whole(-125, -125, 0), 176, 304, 128, 208},
     };
     for (const Case &c : cases) {
         Scene s(bgtest::Build({}, {WideCamera()}));
@@ -61,7 +75,8 @@
         ASSERT_EQ(Render_SetViewport(&c.second), 0);
         EXPECT_EQ(g_GeomScroll.screen_offset[0], c.offset_x) << c.name;
         EXPECT_EQ(g_GeomScroll.scroll[0], c.scroll_x) << c.name;
-        EXPECT_EQ(g_GeomScroll.screen_offset[1], 112) << c.name;
+        EXPECT_EQ(g_GeomScroll.screen_offset[1], c.offset_y) << c.name;
+        EXPECT_EQ(g_GeomScroll.scroll[1], c.scroll_y) << c.name;
     }
 }
 
